The profile load trusts three saved parts even when their content cannot be used. A saved character is selected although the player does not own that role. A saved chapter is selected although it is negative or past the last chapter. A saved level part without a single seven-field record leaves level 1000 won with three stars, while a missing part leaves it unlocked and unplayed. In these cases the load should give the same value as when that part is missing. Usable saved values must load as they do today, and the stored selections should not be rewritten.

The load treats a part as either readable or missing, and only a missing part gets a default. For the two selections, `savedNumber` returns its fallback when the file cannot be read. Whatever number it does return goes straight into `_selected_character` or `_selected_chapter`. The level reader works the same way: once `readDataFromCodedFile` succeeds, `analysisChapterLevel` runs and the default for level 1000 is skipped, whatever the text holds.

For the character, the cause is that the profile is stored as separate files. The role part can fall back to its own default while the selected character file survives, and then the selection names a role the player no longer owns. If the file holds 1002 and role 1002 is not owned, the present code selects 1002. A battle set-up would then probably start with a role the player never bought. With the ownership check the result is 1000, which is `kFirstCharacter`, the value a missing file already gives.

`isCharacterAvailable` is the right test because the profile already declares it, and a role without a record reads there as not owned. The position matters, though. The question can only be answered after `readRole` and `readChapterLevel` have run, and the selection lines already come after both. So I keep them there and add a comment giving the reason, since moving them ahead of `readRole` would make every role look unowned on the first load.

The chapter has no ownership, only a range. `BattleRunningData` numbers the chapters from 1 in its normal and elite maps, and its own chapter index is that number minus 1. The selection falls back to 0, so I read it as the same kind of zero-based index. That is an inference from the default and from that index, and it is worth confirming against the page that writes the value. Under that reading, the valid values run from 0 to one less than the highest number in either map.

With six numbered chapters, a saved 5 stays 5. A saved 9 stays 9 today and becomes 0 afterwards, and a saved -3 also becomes 0. I considered clamping 9 to the last chapter, but the load's rule for a part it cannot use is the default, and a number outside the range says nothing reliable about where the player was. I take the highest number from both maps so that a chapter listing only elite levels still counts. A map entry of 0 for an unlisted level cannot raise that maximum.

The level part is less obvious. Before reading anything, the reader enters every level as won with three stars, unlocked and with one clear. The missing-part branch then resets level 1000 to no stars and no clears. A text such as `1000:1` can be read but holds a record of two fields, and the parser only takes records of exactly seven. Today level 1000 therefore keeps its preset, and `updateStar` counts three stars nobody earned. Afterwards level 1000 ends up unlocked with no stars and 0 clears, just as without a file.

To decide whether the part is usable, I cut the text at `;` and each record at `:` with the same `cut` and `Fields` helpers the profile shares, and look for one record of seven fields. Comparing the level list before and after parsing would need no second look at the text, but it gives the wrong answer when a genuine record happens to equal the preset. Resetting level 1000 before parsing is also tempting. However, it would change a part that holds good records for other levels but none for 1000, and that case should stay as it is.

I still call `analysisChapterLevel` on a text without usable records. It changes no level then, and any report it makes about skipped records is kept. The default follows before `updateStar`, so the star total is counted from the corrected record. The check does not ask whether a seven-field record names a known level, so a part whose records all name unknown levels behaves as it does today.

None of this writes the selections back. The fallback lives in memory, and the stored number stays until some rule saves a new one. `preloadData` runs from the login scene and again after a login reply, and both calls get the corrected values without any change on their side. The signatures stay the same, and usable values pass through unchanged.

Tests should save an unowned role and expect 1000, then save an owned role other than 1000 and expect it back. For the chapter they should cover -1, the last valid index and the index just past it, with the expected limit taken from the chapter maps. For the levels, an empty text and a text of short records should both give level 1000 the same record as a missing file, while one seven-field record among short ones should still be applied without resetting level 1000.

@@ -1,7 +1,10 @@
 // The profile load: every part read from its file or given its default,
 // the level reader with its presets, and the account values the login and
-// binding pages set around the load.
+// binding pages set around the load. A selection or a level part that can be
+// read but not used takes its default as well.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,13 +16,38 @@
 #include "profile/UserInfo.h"
 
 namespace file = profile_text::file;
+using profile_text::Fields;
 using profile_text::savedNumber;
 using profile_text::tableRow;
 
 namespace {
 constexpr int kFirstLevel = 1000;
 constexpr int kFirstCharacter = 1000;
+constexpr int kFirstChapter = 0;
 constexpr int kActionMax = 120;
+// The fields of a saved level record; the parser takes no other count.
+constexpr size_t kLevelFields = 7;
+
+// Whether a saved level part holds a record the parser takes. Without one
+// the presets would stand for every level, the first one included.
+bool holdsLevelRecord(const std::string& text) {
+    const std::vector<std::string> records = profile_text::cut(text, ';');
+    return std::any_of(records.begin(), records.end(),
+                       [](const std::string& record) { return Fields(record, ':').size() == kLevelFields; });
+}
+
+// The highest chapter number given to a level; the numbers run from 1.
+int chapterCount() {
+    int count = 0;
+    for (const auto& entry : BattleRunningData::data.normalChapterOf) count = std::max(count, entry.second);
+    for (const auto& entry : BattleRunningData::data.eliteChapterOf) count = std::max(count, entry.second);
+    return count;
+}
+
+// The saved chapter index, or the first chapter when it names none.
+int usableChapter(int saved) {
+    return saved >= 0 && saved < chapterCount() ? saved : kFirstChapter;
+}
 
 // Holds the part saves of the load while it runs. The held parts are written
 // by the load's last step; when the load stops early they are dropped, and
@@ -72,8 +100,12 @@
     readRole();
     readChapterLevel();
     readEnemy();
+    // After the role and level readers: only now is it known which roles the
+    // player owns. A selection that cannot be used reads as a missing one;
+    // its file stays as it is.
     _selected_character = savedNumber(file::kSelectedCharacter, kFirstCharacter);
-    _selected_chapter = savedNumber(file::kSelectedChapter, 0);
+    if (!isCharacterAvailable(_selected_character)) _selected_character = kFirstCharacter;
+    _selected_chapter = usableChapter(savedNumber(file::kSelectedChapter, kFirstChapter));
     readFarmData();
     readGameData();
     readGuideData();
@@ -88,9 +120,13 @@
     for (int id : ids) pushNewLevel(LevelData(id, true, true, true, true, 1, false));
 
     std::string text;
-    if (DataController::readDataFromCodedFile(file::kChapterLevel, text))
+    bool usable = false;
+    if (DataController::readDataFromCodedFile(file::kChapterLevel, text)) {
         analysisChapterLevel(text);
-    else
+        usable = holdsLevelRecord(text);
+    }
+    // A part without a usable record counts as missing.
+    if (!usable)
         updataChapterLevel(kFirstLevel, false, false, false, true, 0, false);  // no record of 1000: no change
     updateStar();
 
